The DrawStretched tests only draw successfully from items that are a single pattern. Add coverage for an item cut into two patterns: the second one must come from its own part of the picture, including when it follows the first into the same rectangle.

The items in these tests go from UploadedItem straight to the draw, with no PatternWidth set. In TPictureCollectionItem a PatternWidth of 0 stands for the picture's size, so each such item is one pattern covering the whole picture, and index 0 is the only one that can draw anything. An implementation that ignored patternIndex when it chose the source area would still satisfy such tests. That matters because the draws address patterns by index, and an item may hold several.

There are two separate ways to get this wrong, so I want two tests. The first is reading from the wrong part of the picture. The second is reusing stale pixels: TScaledPattern keeps the last scaled result with the item, and PatternIndex is one of the fields Holds compares. A single draw of pattern 1 on a fresh item cannot reveal a stale copy, so the second test has to draw pattern 0 first, into the same rectangle. It belongs beside the test that switches Transparent between draws, since both change one input of the kept copy.

For the first case I take the keyed picture "RGB.", "WY.R" with a PatternWidth of 2 and stretch pattern 1 over a 4 by 2 background. The right half is "B." over ".R", so the result is "BBoo", "ooRR", with the background showing through the key. Pattern 0 would give "RRGG", "WWYY", and the whole picture would give "RGBo", "WYoR", so either mistake is visible. For the second case the opaque greys 10, 30, 100, 140 shrink to one pixel per pattern: 20 for pattern 0, then 120 for pattern 1. A stale copy would leave 20, and averaging the whole row would give 70.

UploadedItem uploads before PatternWidth can be set, so each test sets it and calls Upload(32) again, which should cut the patterns anew. I avoid enlarging the opaque item, because what interpolation does at the border between two patterns is a separate question that I would have to check first. Shrinking keeps the expected values to plain averages of the pixels each pattern covers. SkipWidth stays at 0, so the two patterns lie side by side. The draw code itself needs no change.

@@ -112,6 +112,17 @@
     DrawStretched(item, dest, TRect{0, 0, 6, 1}, 0);
     // One row from two: its centre falls on the edge between them, in the second.
     EXPECT_EQ(RowsOf(dest), (PixelRows{"BBBWWW", "oooooo"}));
+}
+
+TEST(DrawStretched, ALaterPatternIsDrawnFromItsOwnPartOfThePicture)
+{
+    TPictureCollection items;
+    TPictureCollectionItem& item = UploadedItem(items, "x", PictureOf({"RGB.", "WY.R"}), true);
+    item.PatternWidth = 2;
+    item.Upload(32);
+    TDirectDrawSurface dest = Background(4, 2);
+    DrawStretched(item, dest, TRect{0, 0, 4, 2}, 1);
+    EXPECT_EQ(RowsOf(dest), (PixelRows{"BBoo", "ooRR"}));
 }
 
 TEST(DrawStretched, ARectangleLargerThanTheSurfaceShowsThePicturesMiddleAtItsScale)
@@ -232,6 +243,19 @@
     item.Upload(32);
     DrawStretched(item, dest, TRect{0, 0, 3, 3}, 0);
     EXPECT_EQ(RowsOf(dest), (PixelRows{"GGG", "GGG", "GGG"}));
+}
+
+TEST(DrawStretched, AnotherPatternInTheSameRectangleIsDrawnNotTheOneBefore)
+{
+    TPictureCollection items;
+    TPictureCollectionItem& item = UploadedItem(items, "x", Greys({{10, 30, 100, 140}}), false);
+    item.PatternWidth = 2;
+    item.Upload(32);
+    TDirectDrawSurface dest(1, 1);
+    DrawStretched(item, dest, TRect{0, 0, 1, 1}, 0);
+    EXPECT_EQ(GreysOf(dest), (Greys_{{20}}));
+    DrawStretched(item, dest, TRect{0, 0, 1, 1}, 1);
+    EXPECT_EQ(GreysOf(dest), (Greys_{{120}}));
 }
 
 TEST(DrawStretched, SwitchingTransparencyBetweenDrawsChangesTheFilter)
